A get or set whose parameter name is mistyped by a letter or two is refused with the bare text "unknown parameter". Names such as "measurementtool tip_calibrated" are long, so the person typing has to compare the command with the documentation to find the slip. When a known name is very close to what was typed, the refusal should also tell that name. It should only offer a name that the same command could use under the current protocol version. The error number stays the same, and a command that resembles no name keeps today's text.

When the name lookup in find() fails, the refusal is ErrorNumber::Unknown with the fixed text "unknown parameter". get() and set() return that refusal unchanged. At this point the program holds the typed words and the whole table of valid names, yet the reply uses neither. The sender learns that something in the name is wrong, but not what.

Names here have one or two words, and some are long, such as "body calibrated" or "measurementtool tip_calibrated". A dropped letter in such a name is easy to make and hard to see. The table can find the intended name cheaply, because a slip of one or two characters leaves the text almost identical to the right entry. So I want to measure how far the typed name is from each known name and mention the nearest one if it is near enough.

The obvious place for this is the branch in find() that writes the refusal, but find() does not know whether it serves a get or a set. A set would then be told about a parameter that can only be read, and the corrected command would be refused again. get() and set() each know what they need, so each passes its own condition to a shared helper: get() asks for a parameter with a get function, and set() asks for one with a set function. Giving find() an additional parameter would mean changing its declaration in the header, and this does not need that.

Both conditions also have to respect the protocol version. A name that is too new for m_protocol would only lead to the "needs protocol" refusal. find() already makes that comparison with atLeast on the parameter's since version. I move the comparison into a small function named offers, so that the lookup and the suggestions use the same rule.

The helper receives every refusal that find() leaves, including Unsupported and Malformed. It therefore looks at the error first and returns anything other than Unknown as it is. Those refusals concern a name that was found, so a suggestion would be wrong there. The later refusal in get() for a parameter that cannot be read also uses ErrorNumber::Unknown, but it is returned directly and does not pass through the helper.

For the comparison I use the usual edit distance, which counts inserted, omitted and replaced characters. The typed name may be the first two words or only the first, because further words can be arguments or a value. I therefore compare both forms with each name. This also catches a forgotten blank: the single word "bodycalibrated" is one character away from "body calibrated". Two exchanged neighbouring letters count as two replacements.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow at most two characters, and at most a quarter of the known name's length. A name of five letters therefore tolerates one wrong character, a name of eight or more tolerates two, and a name of fewer than four letters is not suggested. Before computing a distance, I skip any pair whose lengths already differ by more than the limit. This also keeps a very long typed word from costing much.

m_parameters is an unordered_map, so its iteration order is not something a reply should depend on. If two names are equally close, I take the alphabetically smaller one. Without that rule, the same command could get a different suggestion with another standard library or after another order of insertion.

Take the words "body calibratd b01" in a get, and assume that "body calibrated" is readable under the current protocol. Today the answer is Unknown with "unknown parameter". With the suggestion, the two-word form "body calibratd" has 14 characters and the known name has 15, the distance is 1, and the limit is 2. The answer is still Unknown, but its text becomes "unknown parameter, did you mean body calibrated?", provided no other usable name is equally close and alphabetically smaller. For the words "bdy cal", the longest typed form has 7 characters, so "body calibrated" is skipped on length alone. If no other name is close either, the text remains "unknown parameter".

The error number is what a client should act on, and it does not change. The text does change for near misses, so any client that compares the complete text would notice; I consider that unlikely, but it should be checked. The reply contains only a name from the table and repeats nothing that was typed. An empty word list produces no typed form at all, so it keeps the plain text. The comment on slice also needs a small correction, because the new caller ensures the bound with its own size check and not through the argument count check in find().

A test should build a small table and pin down the exact text for a one-letter slip in a two-word name, for a slip in a one-word name followed by a value, and for a missing blank. It should check that a set does not suggest a parameter without a set function, and that a name above the current protocol version is not suggested until setProtocol raises the version. Two equally close names should give the alphabetically smaller one. Finally, a word that resembles nothing and an empty word list should both still give "unknown parameter" with ErrorNumber::Unknown.

@@ -3,11 +3,15 @@
  * or set function. find() serves both get() and set(): it tries a two-word name before a one-word
  * one, then checks the protocol version and that enough argument words follow. It leaves either a
  * pointer into the table or a refusal. get() and set() then split the words into arguments and,
- * for a set, a value, and refuse what is left over or missing.
+ * for a set, a value, and refuse what is left over or missing. To the refusal of an unknown name
+ * they add the closest name that the same command could use, if one is close enough.
  */
 #include "simulator/words/parametertable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kestrel_simulator {
 
@@ -16,9 +20,73 @@
 using Offset = text::Words::difference_type;
 
 // Copies the words from `from` up to but not including `to`; callers keep `to` within
-// words.size(), which the argument count check in find() makes sure of.
+// words.size(), by a check of their own or by the argument count check in find().
 text::Words slice(const text::Words& words, std::size_t from, std::size_t to) {
     return {words.begin() + static_cast<Offset>(from), words.begin() + static_cast<Offset>(to)};
+}
+
+using Parameters = std::unordered_map<std::string, Parameter>;
+using Usable = std::function<bool(const Parameter&)>;
+
+// A suggested name differs from the typed one by no more characters than this.
+constexpr std::size_t mostTypos = 2;
+
+bool offers(const Version& protocol, const Parameter& parameter) {
+    return protocol.atLeast(parameter.since.major, parameter.since.minor);
+}
+
+// How many characters must be inserted, omitted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& one, const std::string& other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i - 1] == other[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds the closest usable name to the refusal of an unknown one; other refusals stay as they are.
+Answer withClosestName(Answer refusal, const Parameters& parameters, const text::Words& words,
+                       const Usable& usable) {
+    if (refusal.error != ErrorNumber::Unknown) {
+        return refusal;
+    }
+    std::vector<std::string> typedNames;
+    for (const std::size_t nameSize : {2U, 1U}) {
+        if (words.size() >= nameSize) {
+            typedNames.push_back(text::join(slice(words, 0, nameSize)));
+        }
+    }
+    std::string closest;
+    std::size_t closestDistance = mostTypos + 1;
+    for (const auto& [name, parameter] : parameters) {
+        // In a short name even one wrong character is much, so the limit grows with the length.
+        const std::size_t limit = std::min(mostTypos, name.size() / 4);
+        for (const std::string& typed : typedNames) {
+            if (!usable(parameter) || typed.size() > name.size() + limit
+                || name.size() > typed.size() + limit) {
+                continue;
+            }
+            const std::size_t distance = editDistance(typed, name);
+            // The map has no order, so the alphabet decides between equally close names.
+            if (distance <= limit
+                && (distance < closestDistance
+                    || (distance == closestDistance && name < closest))) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    if (!closest.empty()) {
+        refusal.text += ", did you mean " + closest + "?";
+    }
+    return refusal;
 }
 
 } // namespace
@@ -58,7 +126,7 @@
     }
     if (entry == m_parameters.end()) {
         found.refusal = Answer::refuse(ErrorNumber::Unknown, "unknown parameter");
-    } else if (!m_protocol.atLeast(entry->second.since.major, entry->second.since.minor)) {
+    } else if (!offers(m_protocol, entry->second)) {
         found.refusal = Answer::refuse(ErrorNumber::Unsupported,
                                        "needs protocol " + entry->second.since.toString());
     } else if (words.size() < found.nameSize + entry->second.argumentCount) {
@@ -72,7 +140,9 @@
 Answer ParameterTable::get(const text::Words& words) const {
     const Found found = find(words);
     if (!found.parameter) {
-        return found.refusal;
+        return withClosestName(found.refusal, m_parameters, words, [this](const Parameter& known) {
+            return known.get && offers(m_protocol, known);
+        });
     }
     const std::size_t argumentsEnd = found.nameSize + found.parameter->argumentCount;
     // A get takes no value: with one argument, "name b01 extra" is refused.
@@ -88,7 +158,10 @@
 Answer ParameterTable::set(const text::Words& words) const {
     const Found found = find(words);
     if (!found.parameter) {
-        return found.refusal;
+        // A parameter that can be read only is no help here and is not suggested.
+        return withClosestName(found.refusal, m_parameters, words, [this](const Parameter& known) {
+            return known.set && offers(m_protocol, known);
+        });
     }
     if (!found.parameter->set) {
         return Answer::refuse(ErrorNumber::ReadOnly, "the parameter can be read only");
